When `putText` has to cut a text that is too long for its count, it cuts at a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, the field ends with a high surrogate that has no low one behind it, which is not valid UTF-16. A text that is cut should end after its last character that fits whole, even if the field is then one unit shorter than the limit. The part of a long text beyond the cut should not be converted either. Texts within the limit and `appendUtf16` must give the same bytes as today.

`putText` converts the whole of `utf8` into a temporary string with `appendUtf16`, and only then looks at the size. If there are more than `most` units, which is 255 for a one-byte count and 4000 for any other size, it resizes the string to `2 * most` bytes. The comment says plainly that the cut is made in UTF-16 units, not characters. For characters below `plane` this makes no difference, because each of them is one unit. A character from `plane` upwards is written as two units, and the resize can keep the first and drop the second.

The result is a field whose count and byte length agree, but whose text ends in half a character. A client that decodes UTF-16 strictly may reject such a text, and a tolerant one probably shows a replacement character at the end. The two-byte form carries `message.what()`, and error texts can quote what a user has typed, so a long message with an emoji at the limit is possible. There is also some waste: a text far longer than the limit is converted to its end, and most of the result is then thrown away.

The smallest remedy would be to check the last unit after the resize and drop it if it is a high surrogate. That repairs the output, but it still converts everything first, and it has to recognise from the bytes a split that the loop could have avoided. Another way is to measure the fitting part of the UTF-8 text first and pass only that part to `appendUtf16`, but then the kept characters are decoded twice. The conversion loop already knows whether a character takes one unit or two at the moment it writes it, so the limit belongs there.

I therefore move the loop into a local helper, `putCharacters`, which takes the number of units that may still be written. `putText` passes 255 or 4000, and `appendUtf16` passes `std::string_view::npos`, which no text in memory can reach. The helper sits beside `putUnit` in the unnamed namespace, so no declaration changes for callers. The value writer calls `appendUtf16` for Unicode values and must not see any limit, which is why I do not put one into that function's own behaviour.

The counting needs care. Every pass through the loop uses one unit, so `most` goes down in the loop header, including after `continue`. A pair uses a second unit, so its branch lowers `most` once more. If only one unit is left when a pair comes up, the helper returns. It must not skip the pair and go on, because a later ASCII character would then fill the free unit and the text would have a hole in the middle instead of a clean end.

Take 254 times `a` followed by U+1F600, with `lengthSize` 1. The present lines produce 256 units, cut them to 255, and write the count byte 0xFF, 508 bytes for the letters and then 0x3D 0xD8, the lone high unit 0xD83D. With the new lines one unit is left when the emoji comes up, so the helper returns. The count byte is 0xFE and 508 bytes follow it. With 253 letters before the emoji there are exactly 255 units, and the output is the same before and after, pair included.

The count still comes from `units.size() / 2`, so it follows the shorter text without further work. What a caller can notice is that a cut field may now hold 254 or 3999 units instead of 255 or 4000, and only when a pair would have been split. The comment in `putText` about cutting in units becomes false, so I reword it, and I add the rule to the description at the top of the file.

Tests should pin both limits: 254 letters plus an emoji with a one-byte count, and 3999 letters plus an emoji with a two-byte count. They should also cover the pair that just fits, a letter behind the dropped pair that must not appear, and a plain ASCII text of 256 characters that still gives 255 units. For `appendUtf16`, a text of more than 4000 units with an emoji near the end should come out in full.

@@ -2,6 +2,7 @@
  * Reads and writes the little-endian fields of protocol messages and converts text between UTF-8
  * and UTF-16LE (with surrogate pairs) or code page 1254. ByteReader keeps a view and a position.
  * Every read goes through bytes(), which throws ProtocolError instead of reading past the end.
+ * putText() cuts a text that is too long for its count, but never within a surrogate pair.
  */
 #include "tds/bytes.h"
 
@@ -21,6 +22,31 @@
 void putUnit(std::string& to, char32_t unit) {
   to += static_cast<char>(unit & 0xFF);
   to += static_cast<char>(unit >> 8);
+}
+
+// Appends `utf8` as UTF-16 and ends before the first character that does not fit whole into what
+// is left of `most` units.
+void putCharacters(std::string& to, std::string_view utf8, std::size_t most) {
+  for (std::size_t i = 0; i < utf8.size() && most > 0; --most) {
+    // ASCII takes a shortcut: the byte itself followed by a zero byte.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      to += utf8[i++];
+      to += '\0';
+      continue;
+    }
+    const char32_t c = engine::nextCharacter(utf8, i);
+    if (c < plane) {
+      putUnit(to, c);
+      continue;
+    }
+    // A pair takes a second unit besides the one that the loop counts.
+    if (most == 1) return;
+    --most;
+    // U+1F600 minus 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
+    // unit is 0xDC00 + 0x200 = 0xDE00.
+    putUnit(to, firstHigh + ((c - plane) >> 10));
+    putUnit(to, firstLow + ((c - plane) & 0x3FF));
+  }
 }
 
 }  // namespace
@@ -58,34 +84,18 @@
 }
 
 void putText(std::string& to, std::string_view utf8, std::size_t lengthSize) {
+  // A one-byte count can tell at most 255 units and any other size 4000. The cut is made between
+  // characters, so a text that would end within a pair is one unit shorter than that.
+  const std::size_t most = lengthSize == 1 ? 255 : 4000;
   std::string units;
-  appendUtf16(units, utf8);
-  // A one-byte count can tell at most 255 units and any other size 4000. The cut is made in UTF-16
-  // units, not characters.
-  const std::size_t most = lengthSize == 1 ? 255 : 4000;
-  if (units.size() > 2 * most) units.resize(2 * most);
+  putCharacters(units, utf8, most);
   putNumber(to, units.size() / 2, lengthSize);
   to += units;
 }
 
 void appendUtf16(std::string& to, std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    // ASCII takes a shortcut: the byte itself followed by a zero byte.
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      to += utf8[i++];
-      to += '\0';
-      continue;
-    }
-    const char32_t c = engine::nextCharacter(utf8, i);
-    if (c < plane) {
-      putUnit(to, c);
-    } else {
-      // U+1F600 minus 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
-      // unit is 0xDC00 + 0x200 = 0xDE00.
-      putUnit(to, firstHigh + ((c - plane) >> 10));
-      putUnit(to, firstLow + ((c - plane) & 0x3FF));
-    }
-  }
+  // No text reaches npos units, so nothing is cut here.
+  putCharacters(to, utf8, std::string_view::npos);
 }
 
 std::string fromUtf16(std::string_view utf16) {
